The compact preparation menu always lists Pick Units, Items, Support and Check Map. A project that has no use for one of them, such as a game without supports, can at best show it greyed out for the whole game. Let a project list the names of such entries in the game variable `_prep_compact_hidden` and have them left out of the menu. Save must always stay.

`populate_options` fills parallel lists for the menu: names, greyed flags, events and descriptions. The built-in entries go in unconditionally, and the variables only decide whether some of them are greyed. For example, `options.disabled[2]` follows `_supports`, so in a game that never sets `_supports` the Support entry stays in the menu as a row nobody can ever choose. Nothing here lets a project drop that row, although the project can already add rows of its own through a game variable.

I read `_prep_compact_hidden` from `game.game_vars`, since whether a game has supports is a fact about the project and not about one chapter. Reusing a falsy `_supports` as the signal to hide would be shorter, but it would change the menu of games that unlock supports later and rely on the greyed row until then. It would also cover just one entry. A list of names is opt-in and serves all four entries in the same way.

The removal has to happen in all four lists at the same position, because events and descriptions are matched to names by index. I therefore erase from `names`, `disabled`, `events` and `descriptions` together in one helper, called once the descriptions are filled. At that point the lists have equal length. The call also has to come before the `extras.is_sequence()` check, because that check returns early and a project without extra entries would otherwise never get its rows hidden. Running before the project's entries are inserted also means that an extra entry sharing a built-in name is not removed.

Save is excluded by searching only up to the last name. The project's entries are placed before Save, so it has to remain the last row, and keeping it also guarantees that the menu is never empty. Names are compared exactly, and an unknown name is skipped. `text_item` turns a list element that is not text into an empty string, which matches no entry. A value that is not a sequence, which should include whatever an unset variable gives, leaves the lists untouched. A name listed twice is harmless, because the second search finds nothing.

With `_prep_compact_hidden` set to `["Support"]`, the present lines ignore the variable and the built-in names are Pick Units, Items, Support, Check Map and Save. Under the new lines they are Pick Units, Items, Check Map and Save, and the other three lists also have four elements. With `["Save", "Map"]` all five remain. Tests on `populate_options` should pin down both cases, the equal length of the four lists, and an extra entry with an event whose index still agrees with its name after a built-in entry before it is hidden. I still have to check that `PrepCompact` lays out fewer than five rows sensibly. The BACK button opens the map menu by itself, so hiding Check Map does not cut the player off from the map.

@@ -76,6 +76,25 @@
   return item.is_string() ? item.as_string() : std::string();
 }
 
+// Takes the built-in entries named in `hidden` out of the menu. Each one leaves all four lists at
+// once, so that they stay parallel. The last entry, "Save", is never taken: the project's entries
+// are placed before it, and it keeps the menu from being empty.
+void hide_entries(PrepCompactMainState::Options& options, const Value& hidden) {
+  if (!hidden.is_sequence()) return;
+  for (std::size_t i = 0; i < hidden.items().size(); ++i) {
+    // An item that is not text reads as an empty name, which no entry has.
+    const std::string name = text_item(hidden, i);
+    const auto save = options.names.end() - 1;
+    const auto found = std::find(options.names.begin(), save, name);
+    if (found == save) continue;
+    const std::ptrdiff_t at = found - options.names.begin();
+    options.names.erase(options.names.begin() + at);
+    options.disabled.erase(options.disabled.begin() + at);
+    options.events.erase(options.events.begin() + at);
+    options.descriptions.erase(options.descriptions.begin() + at);
+  }
+}
+
 // An image of "buttons" with its label in "text" beside it.
 Surface button_label(SpriteDict& sprites, engine::Rect cut, std::string_view text) {
   const Surface sheet = sprites.get("buttons");
@@ -108,6 +127,9 @@
   }
   options.events.assign(options.names.size(), std::nullopt);
   for (const std::string& name : options.names) options.descriptions.push_back(translate(description_key(name)));
+  // Done before the project's entries go in, so that only built-in ones can be hidden, and before
+  // the return below, so that it also works for a project without entries of its own.
+  hide_entries(options, game.game_vars.get("_prep_compact_hidden"));
 
   const Value extras = game.game_vars.get("_prep_additional_options");
   if (!extras.is_sequence()) return options;
